Bitmaps with RLE8 or RLE4 compression are still decoded entirely by gdk-pixbuf, while plain uncompressed ones are read straight into our own bitmap. An ordinary run-length picture therefore takes a detour through a general loader and its buffers, although its format is simple. DecodeBmpImage should read bottom-up run-length images itself when their runs paint every pixel and finish with the end-of-bitmap mark. The pixels must be the ones the format defines. Images that skip pixels, stop early or are otherwise unusual must keep going to gdk-pixbuf, and the size and budget checks must stay as they are.

DecodeBmpImage first checks the header with PlausibleBmpHeader, then offers the image to DecodeUncompressedBmp, and passes whatever that refuses to DecodeWithPixbuf. The comment above the call names RLE as the first of the refused kinds. So a run-length image always ends in gdk-pixbuf, however regular it is, and its pixels have to be copied out of that library's buffers into a Bitmap.

The run-length formats are small enough to read here. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte says what to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position without painting, and any value from 3 up announces that many literal pixels, padded to an even number of bytes. RLE4 differs from RLE8 only in that each byte holds two palette indices, the high half first.

The one part where decoders can reasonably disagree is unpainted pixels. A move, an early end of row or an early end of bitmap leaves holes, and the format does not fix their colour. gdk-pixbuf has its own answer, probably transparency that DecodeWithPixbuf then lays on white. I do not want to imitate that by guesswork, because a wrong guess would silently change pictures that load today.

So the new reader takes a strict subset: every row is filled exactly, and the data finishes with the end-of-bitmap mark. For such an image there is nothing to interpret, since every pixel is named by a palette index. Anything else makes DecodeRunLengthBmp return nullopt, and the existing fallback runs as before. This is the arrangement DecodeUncompressedBmp already has, so DecodeBmpImage keeps its shape: one direct reader, chosen by compression, then gdk-pixbuf.

I considered painting what I can and leaving holes black or white, which would let the fallback go for these images. That moves a policy decision into this file for little gain, because only the unusual images would profit. I also considered extending DecodeUncompressedBmp, but its name and its declared contract are about uncompressed images, and its tests expect it to refuse a run-length one. A separate local function leaves both untouched.

The position tracking goes into a small class, RunPainter, which holds the column and the row and writes through the palette. Its Paint member refuses a run that is longer than the rest of the row, or one that starts after the last row has ended. It does this before it writes a pixel, so a malformed count never reaches memory outside the pixel vector. Each index is compared with palette.size before the colour is looked up, so an index past a short declared palette also sends the image to the general loader.

EndRow accepts an end-of-row mark only when the column equals the width. Complete has to accept two endings, because writers differ: some put an end-of-row mark after the last row and then the end of the bitmap, others put only the latter. In the first case the row number has become -1, and in the second it is 0 with the column at the width. Both mean that the whole picture is painted.

Take an RLE8 image 4 pixels wide and 2 high, with the data 04 01 00 00 04 00 00 01. At present DecodeUncompressedBmp refuses it and gdk-pixbuf decodes it. With the new reader, the first pair paints four pixels of colour 1 in row 1, the bottom row of the Bitmap. The pair 00 00 moves up to row 0, the pair 04 00 fills that row with colour 0, and 00 01 finds the picture complete. The result is colour 0 above colour 1, and gdk-pixbuf is not called.

Now let the same image begin with 02 01 00 02 instead, that is, two pixels and then a move. The reader stops at the move and returns nullopt, so DecodeWithPixbuf receives the same bytes as it does today. The partly painted bitmap is local to the reader and is freed on that return, so it does not stay in memory beside the loader's own buffers.

RLE4 needs care with odd counts. For a row of five pixels, the pair 05 12 gives the indices 1, 2, 1, 2, 1, because HalfByte picks the high half for even pixels and the low half for odd ones. The literal form 00 05 12 34 50 00 holds five indices in three bytes plus one byte of padding, and gives 1, 2, 3, 4, 5. The reader computes three used bytes, rounds them to four, checks that four are left, and steps over all four afterwards. For RLE8 the used bytes are simply the count, with the same rounding.

A few header combinations stay with gdk-pixbuf on purpose. The compression must agree with the depth, 8 bits for RLE8 and 4 for RLE4. The info header must have at least the 40 bytes of kInfoHeaderSize, and the height must not be negative, since the format does not allow top-down run-length images. The palette comes from ReadBmpPalette, which gives nullopt when the entries do not lie between the headers and the pixels, and then the image again goes to the fallback.

The budget check does not move. PlausibleBmpHeader still runs first and still applies PictureWithinBudget to run-length images, so the pixel vector is allocated only for sizes that were already allowed. Its test on the compression values 1 and 2 becomes a call to IsRunLength, which DecodeBmpImage uses as well, so both places agree on which images count as run-length. The same function also ensures that data_offset is not past the end of the bytes, which makes the subspan at the start of the pixel data valid.

Requiring the end-of-bitmap mark is stricter than it needs to be for a picture whose last row is already full. I prefer it, because data that runs out without the mark may be truncated, and the general loader should go on deciding whether such a file is acceptable. Bytes after the mark are ignored, in line with what DecodeBmpImage promises about trailing bytes. The overview comment in the header still describes run-length images as going through gdk-pixbuf, so its wording should be brought up to date separately.

Tests should pin the pixels of an RLE8 and an RLE4 image with repeated and literal runs, including odd RLE4 counts and literal padding, and both endings of the last row. For those images the result of DecodeBmpImage should equal that of DecodeWithPixbuf. Images with a move, a short row, a run past the row's end, an index past the palette and a missing end mark should also give whatever DecodeWithPixbuf gives, which shows that the fallback still takes them.

@@ -22,6 +22,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The palette index an RLE4 byte holds for a pixel of its run: the high half for the even pixels,
+// the low half for the odd ones.
+unsigned HalfByte(std::uint8_t b, int pixel) {
+    return pixel % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -33,6 +39,14 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The compression values of the run-length images: RLE8 has 8 bits per pixel, RLE4 has 4.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+bool IsRunLength(const BmpHeader& h) {
+    return h.compression == kRle8 || h.compression == kRle4;
+}
 
 // Writes the 14-byte file header and the 40-byte info header, so the pixels start at 54 plus the
 // palette size: 62 for the 1-bit image's two 4-byte entries.
@@ -106,6 +120,91 @@
     return out;
 }
 
+// Paints the runs of a run-length image in file order, bottom row first. It accepts only rows that
+// are filled exactly, so a picture it calls complete has no unpainted pixel.
+class RunPainter {
+public:
+    RunPainter(Bitmap& bitmap, const BmpPalette& palette)
+        : bitmap_(bitmap), palette_(palette), y_(bitmap.height - 1) {}
+
+    // Paints the next count pixels of the row; index_at(i) gives the palette index of pixel i of
+    // the run. False when the run does not fit into the row or an index is past the palette.
+    template <typename IndexAt>
+    bool Paint(int count, IndexAt index_at) {
+        if (y_ < 0 || count > bitmap_.width - x_) return false;
+        std::uint32_t* out = bitmap_.pixels.data() + static_cast<std::size_t>(y_) * bitmap_.width + x_;
+        for (int i = 0; i < count; ++i) {
+            const unsigned index = index_at(i);
+            if (index >= palette_.size) return false;
+            out[i] = palette_.colours[index];
+        }
+        x_ += count;
+        return true;
+    }
+
+    // Moves to the start of the row above; false when the current row is not full.
+    bool EndRow() {
+        if (y_ < 0 || x_ != bitmap_.width) return false;
+        x_ = 0;
+        --y_;
+        return true;
+    }
+
+    // Whether every row is full; the top row may or may not have had its end-of-row mark.
+    bool Complete() const { return y_ < 0 || (y_ == 0 && x_ == bitmap_.width); }
+
+private:
+    Bitmap& bitmap_;
+    const BmpPalette& palette_;
+    int x_ = 0;
+    int y_;
+};
+
+// The bitmap of a bottom-up RLE8 or RLE4 image whose runs paint every pixel and finish with the
+// end-of-bitmap mark. nullopt for any other image: what skipped or missing pixels look like is left
+// to the general loader. The header must have passed PlausibleBmpHeader.
+std::optional<Bitmap> DecodeRunLengthBmp(std::span<const std::uint8_t> bytes, const BmpHeader& h) {
+    const bool half_bytes = h.compression == kRle4;
+    if (!IsRunLength(h) || h.bit_count != (half_bytes ? 4 : 8)) return std::nullopt;
+    if (h.info_size < kInfoHeaderSize || h.height < 0) return std::nullopt;
+    const std::optional<BmpPalette> palette = ReadBmpPalette(bytes, h);
+    if (!palette) return std::nullopt;
+
+    Bitmap bitmap;
+    bitmap.width = h.width;
+    bitmap.height = h.height;
+    bitmap.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
+    RunPainter painter(bitmap, *palette);
+    std::span<const std::uint8_t> data = bytes.subspan(h.data_offset);
+    while (data.size() >= 2) {
+        const int count = data[0];
+        const std::uint8_t value = data[1];
+        data = data.subspan(2);
+        if (count > 0) {
+            // A repeated run: one index for RLE8, two alternating ones for RLE4.
+            const auto index_at = [&](int i) -> unsigned { return half_bytes ? HalfByte(value, i) : value; };
+            if (!painter.Paint(count, index_at)) return std::nullopt;
+        } else if (value == 0) { // end of row
+            if (!painter.EndRow()) return std::nullopt;
+        } else if (value == 1) { // end of bitmap
+            if (!painter.Complete()) return std::nullopt;
+            return bitmap;
+        } else if (value == 2) { // a move, which leaves pixels unpainted
+            return std::nullopt;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of RLE4 use 3 bytes and
+            // take 4.
+            const std::size_t used = half_bytes ? (value + 1u) / 2 : value;
+            const std::size_t padded = (used + 1) / 2 * 2;
+            if (data.size() < padded) return std::nullopt;
+            const auto index_at = [&](int i) -> unsigned { return half_bytes ? HalfByte(data[i / 2], i) : data[i]; };
+            if (!painter.Paint(value, index_at)) return std::nullopt;
+            data = data.subspan(padded);
+        }
+    }
+    return std::nullopt; // the data ran out before the end-of-bitmap mark
+}
+
 } // namespace
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> bytes) {
@@ -146,7 +245,7 @@
     if (!PictureSizeAllowed(h.width, rows) || h.bit_count == 0 || h.bit_count > 32) return false;
     // The offset is no larger than the file size, so this count of pixel bytes cannot wrap.
     const auto data = static_cast<std::int64_t>(file_size - h.data_offset);
-    if (h.compression == 1 || h.compression == 2) {
+    if (IsRunLength(h)) {
         // A run of two bytes paints at most 255 pixels; skips can do more, but not more than
         // the decoding budget allows for the file the bitmap came from.
         return PictureWithinBudget(h.width, rows, static_cast<std::int64_t>(input_bytes ? input_bytes : file_size)) &&
@@ -163,9 +262,11 @@
 std::optional<Bitmap> DecodeBmpImage(std::span<const std::uint8_t> bytes, std::size_t input_bytes) {
     const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
     if (!header || !PlausibleBmpHeader(*header, bytes.size(), input_bytes)) return std::nullopt;
-    // The direct reader is tried first; any image it refuses (RLE, 16 bits, bit fields, an index
-    // past the palette) goes to gdk-pixbuf.
-    std::optional<Bitmap> bitmap = DecodeUncompressedBmp(bytes, *header);
+    // The direct reader for the compression is tried first; any image it refuses (16 bits, bit
+    // fields, an index past the palette, run-length data that leaves pixels unpainted) goes to
+    // gdk-pixbuf.
+    std::optional<Bitmap> bitmap =
+        IsRunLength(*header) ? DecodeRunLengthBmp(bytes, *header) : DecodeUncompressedBmp(bytes, *header);
     if (!bitmap) bitmap = DecodeWithPixbuf(bytes, "bmp");
     // Set from the header whichever path decoded the pixels.
     if (bitmap) bitmap->monochrome = header->bit_count == 1;
